The text format of `dump` prints the records of a table in aligned columns, but no line says which record it shows. Anyone who wants to refer to a record by its number has to count lines by hand, which is tedious and error-prone in a long table. Add a `--numbers` flag that puts the record's number, counted from 1 in each table, in a right-aligned column before its values. It applies to the text format, so with JSON or CSV it should be refused with a clear message before the database is opened. Output without the flag must stay as it is.

`dumpText` builds a `TextTable` with one column per field, then walks the records twice: once to measure the widths and once to print. In both passes `valuesOf` skips `values[0]` and takes exactly one value per field. The position of a record in its table is therefore never printed, although the database interface identifies a record by exactly that number, counting from 1. A person reading the columns has to count lines to recover it.

Take a table with the fields `Name` (text) and `Speed` (long) and two records, `A` with 5 and `B` with 12. Today the heading has the two columns `Name [text]` and `Speed [long]`, followed by one line with `A` and `5` and one with `B` and `12`. With `--numbers` the heading gets `#` in front, the first record's line begins with `1` and the second's with `2`. Without the flag the same two columns come out as before.

`TextTable` expects one value for each column, both when measuring and when appending a line. An extra column therefore has to appear in three places consistently: in `addColumn`, in the measuring pass and in the printing pass. If only one pass included the number, the spans would no longer match the columns. I replace `valuesOf` with a local `forEachLine`, which hands over the complete span for a record, and both passes go through it. The decision about numbers is then made in one place for the values.

Element 0 of the list that `forEachRecord` hands over is documented as unused, and it sits directly before the first field's value. That makes it the natural slot for the number. The list arrives as a const reference, though, so I assign it to a local `QStringList` and write the number into the copy. Writing to `numbered[0]` detaches the list, but its strings are still shared, so the extra cost per record is modest. Without the flag, `forEachLine` passes the same span as `valuesOf` does now and makes no copy.

The alternative is to print the number into `out` just before `appendLine`. That looks shorter, but the number would then need its own padding, and the heading would need a matching prefix. `TextTable` already measures and right-aligns columns, so with records 1 to 100 the numbers line up without any additional width calculation. Making it a real column is both simpler and consistent with how the other values are printed.

The counter is declared inside `forEachLine`, so it starts at 0 on every call and the first record becomes 1. That matters for two reasons. The printing pass must produce the same numbers that the measuring pass saw, and each table of a full dump must start again at 1. A counter in `dumpText` itself would carry on from the first pass into the second and print numbers that are too high.

For the heading I use a bare `#`. Every field heading is built as the name followed by the type in brackets, so even a field called `#` appears as `# [long]` or similar and stays distinguishable. An empty table with the flag set shows `#` and the field headings and no record lines, because `forEachRecord` has nothing to hand over.

The flag only makes sense for the text format. In CSV an additional column would look like a field of the table, and an import would probably take it for one. In JSON each record is an array of the field values, so an extra element would change what a reader finds at each position. Ignoring the flag silently in those formats would leave the user wondering where the numbers are. I follow the existing treatment of `--escape-formulas` and throw a `std::runtime_error` from the run callback. The check comes after `--json` has set the format, so `--json --numbers` is refused just as `--format csv --numbers` is. It also comes before the branch on `textconv`, so a wrong combination is reported as an error there too.

Inside the program I pass an enum, `Numbers::Hidden` or `Numbers::Shown`, in the way `Formulas` is already derived from a bool in `dump`. The call to `dumpText` then says what it means, where a bare bool argument would not. Combining `--numbers` with `--textconv` is allowed. A removed record would then shift the number on every later line of its table and make a comparison noisier, but that is the user's choice, since the flag is off by default.

A test should pin down the `#` heading and the numbers 1 and 2 for a table of two records, and that a second table in the same dump starts at 1 again. A table with at least ten records would show that the numbers are right-aligned. Beyond that, `--json --numbers` and `--format csv --numbers` should both fail with the message about text, and a text dump without the flag should be byte for byte what it is today.

@@ -3,7 +3,8 @@
  * lines, CSV blocks or aligned text columns. dump walks the chosen table names inside the session
  * and sends each one to the printer for its format. Each printer writes as it goes, through print
  * and printWhenMany. dumpForGit is the --textconv path, where failures become one line of output.
- * The run callback settles --json and checks --escape-formulas before any file is opened.
+ * The run callback settles --json and checks --escape-formulas and --numbers before any file is
+ * opened.
  */
 #include "base/ErrorWords.h"
 #include "cli/Commands.h"
@@ -47,24 +48,43 @@
     forEachText(database, table, append, print);
 }
 
-void dumpText(const QirDatabase &database, const TableInfo &table) {
+/// Whether the text columns begin with one for the numbers of the records.
+enum class Numbers { Hidden, Shown };
+
+void dumpText(const QirDatabase &database, const TableInfo &table, Numbers numbers) {
+    const bool isNumbered = numbers == Numbers::Shown;
     TextTable lines;
+    // No field has this heading, since those of fields end with a type.
+    if (isNumbered)
+        lines.addColumn(u"#"_s, TextTable::Align::Right);
     // Text fields are aligned left and all other fields right; each heading shows the field name
     // and its type in brackets.
     for (const FieldInfo &field : table.fields)
         lines.addColumn(u"%1 [%2]"_s.arg(field.name, typeName(field.type)),
                         field.type == FieldType::Text ? TextTable::Align::Left : TextTable::Align::Right);
-    const auto valuesOf = [&](const QStringList &values) {
-        // Skips values[0] and takes exactly one value per field.
-        return std::span(values.constData() + 1, table.fields.size());
+    // Hands over one value per column for each record in turn. Every call counts the records from 1
+    // again, so both passes below see the same numbers.
+    const auto forEachLine = [&](const auto &take) {
+        QStringList numbered;
+        int record = 0;
+        forEachRecord(database, table, [&](const QStringList &values) {
+            // values[0] is unused: it is skipped, or holds the number in a copy of the list.
+            if (!isNumbered) {
+                take(std::span(values.constData() + 1, table.fields.size()));
+                return;
+            }
+            numbered = values;
+            numbered[0] = QString::number(++record);
+            take(std::span(numbered.constData(), table.fields.size() + 1));
+        });
     };
     // There are two passes over the records: the first only measures the columns and the second
     // prints, so every line uses the final widths.
-    forEachRecord(database, table, [&](const QStringList &values) { lines.measure(valuesOf(values)); });
+    forEachLine([&](std::span<const QString> values) { lines.measure(values); });
     QByteArray out;
     lines.appendHeading(out);
-    forEachRecord(database, table, [&](const QStringList &values) {
-        lines.appendLine(out, valuesOf(values));
+    forEachLine([&](std::span<const QString> values) {
+        lines.appendLine(out, values);
         printWhenMany(out);
     });
     print(out);
@@ -78,11 +98,13 @@
     bool escapeFormulas = false;
     bool json = false;
     bool textconv = false;
+    bool numbers = false;
 };
 
 void dump(const Session &session, const Arguments &arguments) {
     const QirDatabase &database = session.database();
     const Formulas formulas = arguments.escapeFormulas ? Formulas::Escaped : Formulas::Plain;
+    const Numbers numbers = arguments.numbers ? Numbers::Shown : Numbers::Hidden;
     session.run([&] {
         const bool isOne = !arguments.table.empty();
         // Without TABLE every table is dumped; with it, only the one given name is looked up.
@@ -109,7 +131,7 @@
             if (arguments.format == "csv")
                 dumpCsv(database, table, formulas);
             else
-                dumpText(database, table);
+                dumpText(database, table, numbers);
         }
     });
 }
@@ -150,16 +172,20 @@
                 "the only one asked for; text: columns for people")
         .flag("--textconv", arguments->textconv,
               "For git: what cannot be read is told in one line of the output, and is no trouble")
+        .flag("--numbers", arguments->numbers,
+              "For text: a first column with the number of each record, counted from 1 in its table")
         .escapeFormulas(arguments->escapeFormulas)
         .readingOptions(arguments->json)
         .passwordFile(arguments->passwordFile)
         .run([arguments] {
-            // --json overrides --format before the check below, so --json together with
-            // --escape-formulas is refused as well.
+            // --json overrides --format before the checks below, so --json together with
+            // --escape-formulas or --numbers is refused as well.
             if (arguments->json)
                 arguments->format = "json";
             if (arguments->escapeFormulas && arguments->format != "csv")
                 throw std::runtime_error("--escape-formulas is for CSV");
+            if (arguments->numbers && arguments->format != "text")
+                throw std::runtime_error("--numbers is for text");
             // Only --textconv turns failures into output; otherwise exceptions leave the callback.
             if (arguments->textconv)
                 dumpForGit(*arguments);
